The new-rental search can be told which contract is currently open for changing, so that this contract's own booking does not make its car look busy. The search tests never use that option, so a change that broke it would go unnoticed, and staff moving a reservation would no longer find its car. Please cover it for reservations: the car is free again at each ready-after-return choice tried for them, another contract's booking still blocks, including one on the same car, and the by-model view counts the freed car.

The loop over the busy-rule cases stores one contract per car, narrows the search to that car's plate and checks only whether the list is empty. It discards the id that `addOrder` returns. The by-model test does the same with the reservation on `busy`. `FreeCarFilter` has an `excludeOrderId` field, described in its header as the open contract being changed, whose own booking leaves its car free. These tests leave it at its default of 0, so the results they check say nothing about it.

This matters because the option can fail in two opposite ways. If it is ignored, a user who moves a reservation finds that the reservation blocks its own car. If it excludes too much, for example every contract on that car, the wizard offers a car that somebody else has booked. A useful test has to catch both, so checking that a car reappears is only half of it.

The case table is the cheapest place for the first half. It already tries reservations with several offsets, with and without an end date. Keeping the id in `order` and searching a second time with `excludeOrderId` set to it must list exactly `plate` for each reservation, whether or not the first search found the car busy. A separate table would repeat the same times for no gain. Comparing with `QStringList{plate}` is also stricter than testing for a non-empty list, because it catches a car listed twice.

I restrict this second search to status "0". The availability rule's header says that an insurance replacement out without an end date still blocks even when its contract is the excluded one, unless it is excluded wholly. How the wizard sets that option still has to be checked, so I do not want the table to assert an outcome for rentals out. The field's own comment speaks of a booking, and for a reservation the expected answer is clear.

The second half needs a test of its own with two cars. Both get a reservation from 09:00 to 12:00, which overlaps the asked period of 10:00 to 18:00. With `excludeOrderId` at 0 the list is empty. With the first car's contract excluded, the list is 14하0001 alone, and with the second car's contract excluded it is 14하0002 alone. An implementation that ignored the field would give an empty list in all three searches, and one that dropped the busy rule altogether would list both cars.

Then the first car gets another reservation from 14:00 to 16:00 and its morning contract is excluded again. The list must now be empty, which separates excluding one contract from excluding one car. There is a trap here: `addOrder` moves a contract to a twin car when it would clash with a stored one, and the original car would then be free for the wrong reason. The two periods do not overlap, so this should not happen, but I assert that the stored `CarID` is still `own`, so that a changed helper fails at that point instead of producing a puzzling list.

The by-model view returns counts instead of plates, so it deserves its own check. Head office has 13하0004 and the reserved 13하0005, and today's check expects a count of 1. With that reservation excluded, the count must be 2 and the representative car must be the higher of the two ids. I therefore need the id of 13하0004 as well, and I use `qMax` as the 김포공항점 check does. The comment that says the branch counts 1 has to say that this holds only while the reservation counts.

For that second by-model search I clear `rows` before refilling it, so that no value from the first search can satisfy the new check. The record count must stay at 3, since the freed car joins a group that already has a row. I leave the `filter` helper alone: setting the field on the filter matches how these tests already narrow a search, and an extra parameter would serve few callers.

@@ -120,12 +120,18 @@
         // another, which matters because the search matches any part of a plate.
         const QString plate = QStringLiteral("10하%1").arg(++n, 4, 10, QLatin1Char('0'));
         const int car = addCar(plate, sonata);
-        addOrder(car, QString::fromUtf8(c.status), QString::fromUtf8(c.from), QString::fromUtf8(c.to),
-                 QString::fromUtf8(c.sg));
+        const int order = addOrder(car, QString::fromUtf8(c.status), QString::fromUtf8(c.from),
+                                   QString::fromUtf8(c.to), QString::fromUtf8(c.sg));
         FreeCarFilter f = filter(c.choice);
         f.plateText = plate;
         // The plate text leaves one candidate car, so an empty list means that car is busy.
         EXPECT_EQ(plates(f).isEmpty(), c.busy) << c.what;
+        // A reservation that is itself the open contract leaves its car free at every offset. Only
+        // reservations are asked: a replacement out without an end may block even its own contract.
+        if (QLatin1String(c.status) == QLatin1String("0")) {
+            f.excludeOrderId = order;
+            EXPECT_EQ(plates(f), QStringList{plate}) << c.what << ", its own contract open";
+        }
     }
 }
 
@@ -209,6 +215,30 @@
     }
 }
 
+// Changing a reservation must not find its own booking in the way, but every other one still is.
+TEST_F(FreeCarSearchTest, OnlyTheOpenContractsOwnBookingIsLeftOut) {
+    const int own = addCar(QStringLiteral("14하0001"), sonata);
+    const int other = addCar(QStringLiteral("14하0002"), sonata);
+    // Both overlap the asked period, 10:00 to 18:00.
+    const QString from = QStringLiteral("2025-03-10 09:00"), to = QStringLiteral("2025-03-10 12:00");
+    const int ownOrder = addOrder(own, QStringLiteral("0"), from, to);
+    const int otherOrder = addOrder(other, QStringLiteral("0"), from, to);
+    FreeCarFilter f = filter(0);
+    EXPECT_TRUE(plates(f).isEmpty());
+    f.excludeOrderId = ownOrder;
+    EXPECT_EQ(plates(f), QStringList{QStringLiteral("14하0001")});
+    f.excludeOrderId = otherOrder;
+    EXPECT_EQ(plates(f), QStringList{QStringLiteral("14하0002")});
+
+    // A second booking of the same car blocks it: the contract is left out, not the car.
+    const int later = addOrder(own, QStringLiteral("0"), QStringLiteral("2025-03-10 14:00"),
+                               QStringLiteral("2025-03-10 16:00"));
+    // addOrder gives a clashing contract a twin car, which would leave this one free.
+    ASSERT_EQ(shopScalar(QStringLiteral("SELECT CarID FROM RentOrder WHERE OrderID = ?"), {later}).toInt(), own);
+    f.excludeOrderId = ownOrder;
+    EXPECT_TRUE(plates(f).isEmpty());
+}
+
 TEST_F(FreeCarSearchTest, CarsNotInServiceOrWithoutTheirModelAreNeverListed) {
     addCar(QStringLiteral("11하0001"), sonata);
     for (const char* status : {"0", "2", "3", "4", "5"})
@@ -279,12 +309,12 @@
     const int a = addCar(QStringLiteral("13하0001"), k5, QStringLiteral("1"), gimpo);
     const int b = addCar(QStringLiteral("13하0002"), k5, QStringLiteral("1"), gimpo);
     addCar(QStringLiteral("13하0003"), k5, QStringLiteral("1"), jeju);
-    addCar(QStringLiteral("13하0004"), k5);
+    const int idle = addCar(QStringLiteral("13하0004"), k5);
     // At the same branch as the car before it and reserved until 12:00, inside the asked period,
-    // so that branch must count 1 and not 2.
+    // so that branch must count 1 and not 2 while the reservation counts.
     const int busy = addCar(QStringLiteral("13하0005"), k5);
-    addOrder(busy, QStringLiteral("0"), QStringLiteral("2025-03-10 09:00"),
-             QStringLiteral("2025-03-10 12:00"));
+    const int booking = addOrder(busy, QStringLiteral("0"), QStringLiteral("2025-03-10 09:00"),
+                                 QStringLiteral("2025-03-10 12:00"));
     FreeCarFilter f = filter(0);
     f.byModel = true;
     // Opened directly because plates() returns one column, and the grouped rows are read here by
@@ -311,6 +341,18 @@
     // Both cars share one row: count 2, represented by the higher of the two car ids.
     EXPECT_EQ(rows.value(QStringLiteral("김포공항점")), qMakePair(2, qMax(a, b)));
     EXPECT_EQ(rows.value(QStringLiteral("제주점")).first, 1);
+
+    // With the reservation as the open contract its car joins the head office's row.
+    f.excludeOrderId = booking;
+    ASSERT_TRUE(OpenDB());
+    ASSERT_TRUE(OpenFreeCars(f));
+    ASSERT_EQ(gRs.recordCount(), 3);
+    rows.clear();
+    for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
+        rows.insert(gRs.value(FcBranch - 1).toString(),
+                    {gRs.value(FcCount - 1).toInt(), gRs.value(FcOneCar - 1).toInt()});
+    CloseDB();
+    EXPECT_EQ(rows.value(QStringLiteral("본사")), qMakePair(2, qMax(idle, busy)));
 }
 
 } // namespace
